The tests never ask IsWatermarkProcedureCondition for its answer, although it decides whether a text watermark may be drawn by the procedure defined once for the job. A wrong answer could make a job call a shared drawing that does not suit its pages. Please cover mixed paper sizes, whole-sheet repetition and an unreadable or misspelt repetition setting, and confirm the answer for the fit-to-page job that calls the procedure.

The header documents IsWatermarkProcedureCondition with two requirements: no mixed paper sizes, and "wmRepeatOnWholePage" exactly "Off". The tests around the settings helpers check GetPagesPerSheet, including its fallback to 1 when "MultipleUp" is unreadable, and then go on to the paper geometry. The procedure condition is the remaining settings query next to it in the header, and it has no direct check. In the scaled paper block, the test that starts with FitToA5 and the "kept" text only requires the append to succeed and then looks at its output. It does not state that the job meets the condition.

The word that matters in the header is "exactly". A condition written as "repetition is not On" would agree with the documented one for "Off" and for "On", but it would answer true for a value it cannot read. That is the wrong direction to fail in, because the procedure holds one drawing for the whole job, while repetition or mixed sizes can need a different drawing. I therefore want the unreadable value and the wrongly cased value pinned down as well as the two ordinary ones.

I use a small table with a new PsWatermark for each row, because options stay set on a fixture and a leftover "True" for "EnableMixSizePrint" would hide the effect of the repetition value in the next row. With "Off" and "False" the expected answer is true. With "Off" and "True" it is false, so mixed sizes alone are enough to rule the procedure out. With "off" and "False" it is false, since option names match exactly. Today none of these inputs leads to any assertion on the condition, so a change that accepted "off" would not be noticed by a direct check.

For the unreadable row I call Forget on "wmRepeatOnWholePage". The job DEVMODE is asked next, but the fixture gives it answers only for "PaperSize" and "OutputPaperSize", so the value really is unreadable and the expected answer is false. I leave out an unreadable "EnableMixSizePrint", because the header does not say how that case is answered and I do not want to fix a result that is only a guess. I also leave out the watermark type: the header speaks of the text watermark, but it does not say whether the function itself checks for it.

The second check belongs in the A5 test, directly after FitToA5. The fixture starts with repetition "Off" and mixed sizes "False", and fitting to another paper is not one of the documented requirements, so the condition must hold there. Requiring it before the append makes the precondition of the procedure call explicit: if a default of the fixture changes, the test stops at that line and does not end in a long text mismatch. The block builder probably consults the same condition, but the check does not depend on that. It needs only public functions that the included header already declares.

@@ -108,6 +108,36 @@
     // zero.
     w.m.Forget("MultipleUp");
     EXPECT_EQ(GetPagesPerSheet(w.context), 1);
+}
+
+// The procedure "DrawWatermark" holds one drawing for the whole job, so it may serve only when no
+// page needs another one. The repetition has to be exactly "Off": an unreadable value or another
+// spelling rules the procedure out, just as "On" does.
+TEST(WatermarkProcedureCondition, NeedsUniformPaperAndRepetitionOff) {
+    struct Case {
+        const char* repeat;  // null: unreadable
+        const char* mixed;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Off", "False", true},
+        {"Off", "True", false},
+        {"On", "False", false},
+        {"On", "True", false},
+        {"off", "False", false},  // case counts
+        {nullptr, "False", false},
+    };
+    for (const Case& c : cases) {
+        PsWatermark w;
+        w.m.SetCurrent("EnableMixSizePrint", c.mixed);
+        if (c.repeat == nullptr) {
+            w.m.Forget("wmRepeatOnWholePage");
+        } else {
+            w.m.SetCurrent("wmRepeatOnWholePage", c.repeat);
+        }
+        EXPECT_EQ(IsWatermarkProcedureCondition(w.context), c.expected)
+            << (c.repeat ? c.repeat : "(unreadable)") << " mixed " << c.mixed;
+    }
 }
 
 TEST(WatermarkPaperGeometry, AxesExchangeWhereTheSheetTurns) {
@@ -437,6 +467,8 @@
 TEST(WatermarkScaledPaperBlock, CallsTheProcedureWithoutRepetition) {
     PsWatermark w;
     FitToA5(w);
+    // Another output paper does not rule the procedure out; the call below rests on this.
+    ASSERT_TRUE(IsWatermarkProcedureCondition(w.context));
     // Text already in the buffer must survive, since the block is appended to it.
     std::string text = "kept\r\n";
     ASSERT_TRUE(AppendScaledPaperWatermarkBlock(w.context, text));
